The idle-cycle test for the traffic monitor checks only that idle cycles advance the tick, request nothing and emit nothing. It does not check that an idle cycle also makes the monitor forget its earlier polls. Please cover that for off, connecting and error. Otherwise bytes moved around a disconnect could be miscounted, or appear as a false speed, without this test noticing.

The present checks end with a tick of 3, an empty list of requested paths and an empty list of shell events. They show that idle cycles are quiet, but they say nothing about the next poll. A monitor that keeps its per-connection memory across an idle cycle satisfies all three. The meter measures each connection against the previous successful poll and has a `reset`, so the idle branch of the cycle probably calls it. I want a check that fails if that call is lost.

The visible effect of forgetting is in the direct traffic counter. A connection that is still known adds only its growth, while a connection seen for the first time counts whole. So I poll one direct connection whose download count the test chooses, and read `app->traffic` after each cycle. I prefer this to testing `TrafficMeter::reset` alone, because the meter can reset correctly while the cycle fails to ask for it. Setting the body, setting the status, running the cycle and reading the counter repeat at each step, so they go into one fixture helper, `direct_after_cycle`, beside `set_status`.

The sequence first needs a contrast, otherwise a monitor that forgets after every poll would pass too. A poll at 100 bytes in state on gives 100, and a poll at 130 in state reconnecting must give 130, since only the 30 bytes of growth are added. If history were lost there, the counter would show 230. This also pins down that reconnecting is not treated as idle.

Then each idle state gets its own round. After off, the idle cycle must leave the counter at 130, although the body offers a connection. The next poll reports 180 bytes, and the counter must reach 130 + 180 = 310. With history kept it would stop at 180, because only 50 bytes would be added. The round for connecting uses 230 bytes and expects 540, and the round for error uses 280 and expects 820. The byte count grows every time, so the download total in the reply grows as well. The speed after each idle cycle must therefore be 0 because no previous total is known, whereas a remembered total would make it 50. The present lines make none of these distinctions, because they stop before any poll succeeds.

I keep using the same monitor after the three quiet cycles, so the existing checks stay in front and still see an untouched event list. The extra polls do emit events and request paths, which is why the new checks come after them. The ticks go on from 3, so some cycles may also look up the server or broadcast the state. That should not touch the traffic counter, and I assert nothing about those requests. The helper reads the counter with `try_lock` only once `run` has returned, when the cycle should no longer hold the lock. A `SCOPED_TRACE` with the state's number tells which round fails.

@@ -210,6 +210,18 @@
     run([this, s]() -> boost::asio::awaitable<void> { (co_await app->conn.write())->status = s; }());
   }
 
+  // Runs one cycle in state `s` while the API offers a single direct connection "a" that has
+  // downloaded `bytes` in all. Returns the direct traffic counted so far.
+  std::uint64_t direct_after_cycle(TrafficMonitor& m, ConnState s, std::uint64_t bytes) {
+    const std::string n = std::to_string(bytes);
+    set_body("/connections", R"({"downloadTotal": )" + n +
+                                 R"(, "connections": [{"id": "a", "download": )" + n +
+                                 R"(, "chains": ["direct"]}]})");
+    set_status(s);
+    run(m.cycle());
+    return app->traffic.try_lock()->direct;
+  }
+
   // From `hold_polls` on, each /connections request waits, once it has arrived, until
   // `release_polls`.
   void hold_polls() {
@@ -257,6 +269,22 @@
   EXPECT_EQ(m.tick(), 3u);
   EXPECT_TRUE(take_paths().empty());
   EXPECT_TRUE(shell->events().empty());
+
+  // With no idle cycle in between, a poll adds only the growth since the poll before it.
+  EXPECT_EQ(direct_after_cycle(m, ConnState::on, 100), 100u);
+  EXPECT_EQ(direct_after_cycle(m, ConnState::reconnecting, 130), 130u) << "reconnecting is not idle";
+
+  // After an idle cycle the next poll is a first poll: "a" counts whole and there is no speed.
+  std::uint64_t bytes = 130;
+  std::uint64_t counted = 130;
+  for (ConnState idle : {ConnState::off, ConnState::connecting, ConnState::error}) {
+    SCOPED_TRACE(static_cast<int>(idle));
+    EXPECT_EQ(direct_after_cycle(m, idle, bytes), counted) << "an idle cycle counts nothing";
+    bytes += 50;
+    counted += bytes;
+    EXPECT_EQ(direct_after_cycle(m, ConnState::on, bytes), counted);
+    EXPECT_EQ(app->conn.try_read()->down_speed, 0u) << "the totals before the idle cycle are forgotten";
+  }
 }
 
 TEST_F(MonitorCycles, ScheduleOfServerLookupBroadcastAndSave) {
